A call to the service pipe does not look at the reply until the whole request has been written. If the service answers early, for example with a refusal, and then stops reading but keeps the connection open, the write stalls. The caller gets a write time-out although the answer is already waiting in the socket.

The reply should be noticed while the request is still going out. A complete answer, an oversized one or the end of the stream should then settle the call at once, even if the rest of the request is never sent. Failure codes and messages should stay as they are.

The exchange on the connected socket runs in two strict phases today. `_exchange` first loops while `sent < request.size()`, and each pass calls `transfer` with `POLLOUT`. Only when that loop ends does the second loop start, which calls `transfer` with `POLLIN` and collects the reply. During the first phase nobody asks the socket whether there is anything to read.

This works when the service reads the full request line and then answers. It also works when the service answers early and closes, because `send` then fails with `EPIPE` or `ECONNRESET`, the write loop breaks, and the read loop picks up what was left. The comment in the write loop names exactly that case: a refusal sent before everything is read. So early answers are expected, but they are only found through the hang-up that follows them.

The gap is the service that answers early, stops reading and does not close. The socket buffer fills, `poll` for `POLLOUT` reports nothing, and `remainingMs` runs down to zero. The caller gets `kServiceTimeout` with the "(write)" text, while a complete reply sits unread on our side. A related case is a service that is itself blocked on writing a long answer: each side then waits for the other to read, and only the deadline ends it.

Take a request of 1,000,000 bytes on a socket that accepts 200,000 before it fills, with 20,000 ms left. The service reads nothing, writes a 60-byte refusal ending in a line feed, and keeps the socket open. Under the present lines `sent` stops at 200,000, the next `poll` waits for the remaining time, and the outcome is the write time-out. Under the new lines the first turn sends 200,000 bytes. As soon as `POLLIN` is reported, in that turn or the next, the 60 bytes are read, the line feed ends the reply, and those bytes are the outcome.

I want one `poll` that covers both directions. `exchangeTurn` asks for `POLLIN`, and also for `POLLOUT` while request bytes are left, and then serves each direction that is ready. The state of each direction lives in a small class. `RequestWriter` knows how much has gone out and whether the service hung up, and `ReplyReader` holds the bytes so far and knows whether the reply has ended. `_exchange` is left with the loop and the translation of results into outcomes.

A cheaper idea is to keep the two phases and try one last `recv` when the write times out. That would rescue the answer, but only after the full wait, and the blocked worker would be held all that time. The comment on the worker pool says these calls can block for up to two minutes, so finishing early has value of its own. It would also do nothing for two sides that are both blocked on writing. A second thread for reading would solve both, but it is far too much machinery for one socket that `poll` can already watch in both directions.

The order inside a turn matters. If both directions are ready, I write first and read second. With a request of 40 bytes and a reply already queued before the exchange starts, the first turn sends the 40 bytes and then reads the reply, so the service still receives the request. Reading first would return the reply without sending anything, which would be a surprising change for the ordinary small request.

Error bits need care as well. `poll` can report `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN` or `POLLOUT`, and today any positive result leads to the `send` or `recv`, which then gives the real errno. I keep that by treating anything other than plain `POLLIN` as a reason to try the write, and anything other than plain `POLLOUT` as a reason to try the read. A bad descriptor with request bytes left therefore still ends as a failed write with `EBADF`.

A hang-up during the write keeps its present meaning. `RequestWriter` records `EPIPE` or `ECONNRESET`, `pending()` turns false, and only the read side goes on. On the read side the same two errors, or a `recv` of 0, end the reply with whatever has arrived. If that is nothing, the check for an empty reply still produces the protocol error about the pipe being closed without an answer.

One consequence should be stated openly: once the reply has ended, the rest of the request is dropped. This includes a service that shuts down only its sending side while it still reads; today it would receive the remaining bytes, and now it may not. I accept that, because the outcome is already decided and no later byte can alter it. The request is one line ending in a line feed, so a service that has not received all of it has probably not acted on it either.

The messages must still name the right direction, so `Io` gains a `writing` flag in place of the byte count. A time-out belongs to the write as long as request bytes were left when the turn began, and to the read otherwise. This matches the present phases, including a partial reply without a line feed while the write is stuck, which remains a write time-out. An error from `send` is always the write's, and an error from `recv` is always the read's.

The size limit keeps its exact rule. A chunk that contains the line feed ends the reply even if the total passes `kWindowsServiceMaxMessageBytes`, so `tooLarge()` is true only while the reply has not ended. What changes is when the rule can apply: a service that floods us without a line feed while our write is stalled now gets the "larger than 4 MiB" protocol error, where it would have been a write time-out before.

Interrupted waits become simpler. An `EINTR` from `poll` is now an empty turn with error 0, and the loop in `_exchange` starts another turn, which asks `remainingMs` again. `EAGAIN` from `send` or `recv` is handled in the same way. The deadline is therefore honoured as before, with no retry loop hidden inside the helper. The comment at the top that maps pipe steps to socket calls describes separate waits for writing and reading, so it has to describe the shared wait and the early end instead.

A test should use a socket pair and call `_exchange` with a request well above the socket buffer. The first case has the peer write a line and then neither read nor close, and expects that line back long before the deadline. Others should cover a peer that stays silent and gives the write time-out, a peer that sends more than 4 MiB without a line feed while not reading, and a short request with a reply queued beforehand, where the peer must still find the whole request. The engine passes a configuration payload as arguments to one of its calls, so larger requests are probably real traffic and not only a test construction.

@@ -26,10 +26,14 @@
 //     all instances busy     ← EAGAIN (the listen backlog is full): wait a
 //                              little (20 ms, within the deadline) and retry
 //     other status           ← any other errno, printed in hex
-//   write / read + event     poll(POLLOUT / POLLIN) for the milliseconds left,
-//     wait with time-out     then send(MSG_NOSIGNAL) / recv; a poll that runs
-//                            out is the time-out (the socket is simply closed,
-//                            no transfer is left pending on our buffer)
+//   write / read + event     one poll for both directions (POLLIN, and POLLOUT
+//     wait with time-out     while request bytes are left) for the milliseconds
+//                            left, then send(MSG_NOSIGNAL) and recv, whichever
+//                            is ready; a poll that runs out is the time-out (the
+//                            socket is simply closed, no transfer is left
+//                            pending on our buffer)
+//   answer before the        a line feed or the end of the stream ends the call
+//     request is written     at once; request bytes still left are dropped
 //   end of file, pipe        recv answering 0, ECONNRESET or EPIPE: the reply
 //     disconnected/broken    has ended; on a write, EPIPE or ECONNRESET ends
 //                            the writing and whatever the service left is read
@@ -46,6 +50,12 @@
 const QString kAccessDenied = QStringLiteral("access to the Ostrel service pipe was denied");
 
 QString hex(int status) { return QString::number(static_cast<unsigned>(status), 16); }
+
+// Nothing could be moved after all: the socket is polled again.
+bool isRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The other end closed the socket.
+bool isHangUp(int error) { return error == EPIPE || error == ECONNRESET; }
 
 class UniqueFd {
  public:
@@ -97,30 +107,113 @@
   return {-1, error};
 }
 
-// One read or write: timed out, or the errno (0 for success) and the count.
+// The request on its way out, as far as the service takes it.
+class RequestWriter {
+ public:
+  RequestWriter(int fd, const QByteArray& request) : _fd(fd), _request(request) {}
+
+  // Whether bytes are left that the service may still take.
+  bool pending() const { return !_hungUp && _sent < _request.size(); }
+
+  // Sends what the socket takes now; answers the errno of a failed write, or 0.
+  int step() {
+    const ssize_t n = ::send(_fd, _request.constData() + _sent, static_cast<size_t>(_request.size() - _sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      _sent += n;
+      return 0;
+    }
+    const int error = errno;
+    if (isRetry(error)) return 0;
+    // A service that hung up may still have left its answer (a refusal it
+    // sends before reading everything): only the writing ends here, the reader
+    // takes the answer or finds the end of the stream.
+    if (isHangUp(error)) {
+      _hungUp = true;
+      return 0;
+    }
+    return error;
+  }
+
+ private:
+  int _fd;
+  const QByteArray& _request;
+  qsizetype _sent = 0;
+  bool _hungUp = false;
+};
+
+// The reply as it comes in, up to the first line feed or the end of the stream.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : _fd(fd), _chunk(kChunkBytes, Qt::Uninitialized) {}
+
+  // Whether the reply is over: nothing read later could belong to it.
+  bool ended() const { return _ended; }
+
+  // Whether the reply passed the limit without a line feed. A chunk that
+  // carries the line feed ends the reply even past the limit.
+  bool tooLarge() const { return !_ended && _reply.size() > kWindowsServiceMaxMessageBytes; }
+
+  // Every byte read, those after the line feed included.
+  QByteArray take() { return std::move(_reply); }
+
+  // Reads one chunk of what is there; answers the errno of a failed read, or 0.
+  int step() {
+    const ssize_t n = ::recv(_fd, _chunk.data(), kChunkBytes, MSG_DONTWAIT);
+    if (n < 0) {
+      const int error = errno;
+      if (isRetry(error)) return 0;
+      if (!isHangUp(error)) return error;
+    }
+    if (n <= 0) {  // closed or broken: what came is the reply
+      _ended = true;
+      return 0;
+    }
+    const QByteArrayView piece(_chunk.constData(), n);
+    _reply.append(piece);
+    _ended = piece.contains('\n');
+    return 0;
+  }
+
+ private:
+  int _fd;
+  QByteArray _chunk;
+  QByteArray _reply;
+  bool _ended = false;
+};
+
+// One turn of the exchange: timed out, or the errno (0 for success), and
+// whether a failure belongs to the write or to the read.
 struct Io {
   bool timedOut = false;
   int error = 0;
-  qsizetype transferred = 0;
-};
-
-template <class Transfer>
-Io transfer(int fd, short events, const std::function<int()>& remainingMs, Transfer&& once) {
-  for (;;) {
-    pollfd ready{fd, events, 0};
-    const int polled = ::poll(&ready, 1, remainingMs());
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return {false, errno, 0};
-    }
-    if (polled == 0) return {true, 0, 0};
-    const ssize_t n = once();
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return {false, errno, 0};
-    }
-    return {false, 0, n};
-  }
+  bool writing = false;
+};
+
+// Waits until the socket is ready in a direction still in use, then moves what
+// it can. The read side is watched from the start: a service that answers early
+// and stops reading would otherwise leave the write stalled until the deadline.
+Io exchangeTurn(int fd, RequestWriter& writer, ReplyReader& reader, const std::function<int()>& remainingMs) {
+  const bool writing = writer.pending();
+  const short events = writing ? POLLIN | POLLOUT : POLLIN;
+  pollfd ready{fd, events, 0};
+  const int polled = ::poll(&ready, 1, remainingMs());
+  if (polled < 0) {
+    // An interrupted wait is an empty turn; the next one waits for what is left.
+    const int error = errno;
+    return {false, error == EINTR ? 0 : error, writing};
+  }
+  if (polled == 0) return {true, 0, writing};
+
+  // POLLERR, POLLHUP and POLLNVAL count for both directions: the call itself
+  // then tells the errno. The write goes first, so that a request the socket
+  // can take whole is sent even when an answer is already there.
+  if (writing && (ready.revents & ~POLLIN) != 0) {
+    const int error = writer.step();
+    if (error != 0) return {false, error, true};
+  }
+  if ((ready.revents & ~POLLOUT) != 0) return {false, reader.step(), false};
+  return {false, 0, writing};
 }
 
 // Pipe calls block for up to two minutes: they get a pool of their own so they
@@ -291,53 +384,35 @@
 
 WindowsPipeOutcome WindowsServiceChannel::_exchange(int socketFd, const QByteArray& request,
                                                     const std::function<int()>& remainingMs) {
-  // #1 Write the whole request.
-  qsizetype sent = 0;
-  while (sent < request.size()) {
-    const Io io = transfer(socketFd, POLLOUT, remainingMs, [&] {
-      return ::send(socketFd, request.constData() + sent, static_cast<size_t>(request.size() - sent),
-                    MSG_NOSIGNAL | MSG_DONTWAIT);
-    });
-    if (io.timedOut) {
+  // #1 Write the request and read the reply side by side, until the reply's
+  // first line feed or the end of the stream. A time-out is the write's for as
+  // long as request bytes are left.
+  RequestWriter writer(socketFd, request);
+  ReplyReader reader(socketFd);
+  while (!reader.ended()) {
+    const Io io = exchangeTurn(socketFd, writer, reader, remainingMs);
+    if (io.timedOut && io.writing) {
       return WindowsPipeOutcome::failure(kServiceTimeout, QStringLiteral("Ostrel service did not answer in time (write)"));
     }
-    // A service that hung up may still have left its answer (a refusal it
-    // sends before reading everything): the read below takes it, or reports
-    // the pipe closed without an answer.
-    if (io.error == EPIPE || io.error == ECONNRESET) break;
-    if (io.error != 0) {
+    if (io.error != 0 && io.writing) {
       return WindowsPipeOutcome::failure(
           kServiceIoError, QStringLiteral("writing to the Ostrel service failed (0x") + hex(io.error) + ")");
     }
-    sent += io.transferred;
-  }
-
-  // #2 Read up to the first line feed or the end of the stream.
-  QByteArray reply;
-  QByteArray chunk(kChunkBytes, Qt::Uninitialized);
-  for (;;) {
-    const Io io = transfer(socketFd, POLLIN, remainingMs,
-                           [&] { return ::recv(socketFd, chunk.data(), kChunkBytes, MSG_DONTWAIT); });
+    // What fails from here on is the read.
     if (io.timedOut) {
       return WindowsPipeOutcome::failure(kServiceTimeout, QStringLiteral("Ostrel service did not answer in time (read)"));
     }
-    if (io.error == ECONNRESET || io.error == EPIPE) break;  // the pipe broke: what came is the reply
     if (io.error != 0) {
       return WindowsPipeOutcome::failure(
           kServiceIoError, QStringLiteral("reading from the Ostrel service failed (0x") + hex(io.error) + ")");
     }
-    if (io.transferred == 0) break;
-    const QByteArrayView piece(chunk.constData(), io.transferred);
-    reply.append(piece);
-    if (piece.contains('\n')) break;
-    // Checked only after a chunk without a line feed, so a chunk that carries
-    // the line feed ends the read even past the limit.
-    if (reply.size() > kWindowsServiceMaxMessageBytes) {
+    if (reader.tooLarge()) {
       return WindowsPipeOutcome::failure(kServiceProtocolError, QStringLiteral("service response is larger than 4 MiB"));
     }
   }
 
-  // #3 Hand back every byte read; the decoder ignores what follows the line feed.
+  // #2 Hand back every byte read; the decoder ignores what follows the line feed.
+  QByteArray reply = reader.take();
   if (reply.isEmpty()) {
     return WindowsPipeOutcome::failure(kServiceProtocolError,
                                        QStringLiteral("Ostrel service closed the pipe without an answer"));
